When a BlockString needs a different number of blocks, several of its functions each write out their own allocate, copy, free and store steps. Growing by append, or by indexing past the end, therefore always copies the whole text into a second buffer while the first is still held. This is wasteful for long texts built piece by piece, and the repeated steps are easy to get wrong. Growth and shrinking should reuse the existing memory where the allocator allows it, with the bookkeeping kept in one place. Texts, block counts, zeroed bytes after the text and appending a string to itself must stay as they are.

The buffer is described by two members, m_data and m_blocks, and they have to change together. Today fit, assign_bytes, append_bytes, the long branch of printf and operator[] each do this by hand. They call allocate_blocks, copy something, free the old pointer, store the new one and store the count through a cast to int. The copying step differs a little each time, so a reader has to check every version separately.

The cost shows most in append_bytes. When the block count changes, it allocates a second buffer, copies the existing text, copies the new bytes and only then frees the first buffer. A text built by many small appends is therefore copied in full each time it crosses a block boundary, and both buffers exist during the copy. The capacity rule is exact, so I cannot avoid the boundary crossings by reserving extra room. I can only make each crossing cheaper.

The standard tool for this is realloc, which may extend or cut a buffer where it stands and moves the bytes itself when it cannot. The buffers come from calloc and are released with free, so realloc fits without changing the allocation family. It does not promise to stay in place, so I expect a saving only where the allocator can provide one.

I put three small steps next to allocate_blocks. resize_blocks changes the block count and keeps the bytes that fit, clear_tail zeroes everything from a given position to the end of the buffer, and adopt_blocks swaps in a finished buffer and frees the old one. resize_blocks and adopt_blocks take the pointer and the count by reference, because they are file-local functions and the class declaration does not need to change for them. A failed realloc goes to fail(), as a failed calloc does.

Resizing and clearing stay separate on purpose. calloc gives zeroed memory, but realloc leaves the added bytes indeterminate and also carries over whatever lay after the old text. A write through operator[] can leave bytes behind the first NUL, and the present fresh-buffer paths drop them because they copy only the text. After a realloc, those bytes have to be cleared explicitly, or they could come back when a later write fills the gap in front of them.

Take a text of 30 bytes and an append of 5, with the block size of 32. The combined length is 35, which needs 36 bytes and so 2 blocks. The present code allocates 64 zeroed bytes, copies 30 and then 5, and frees the 32-byte buffer. The new code resizes the same buffer to 64 bytes, writes 5 bytes at position 30 and clears the 29 bytes from position 35 on. The text, the count and the zero tail are the same in both cases.

The difficult case is a source that lies inside the string's own buffer. Suppose s holds 20 bytes and a caller runs s += s.c_str() + 3. The source has 17 bytes, the total is 37 and the buffer grows from 1 block to 2. After realloc the old pointer may be dangling, so I record the offset 3 before the resize and form the pointer again from m_data afterwards. The test for whether the pointer is inside the buffer compares integer addresses, because ordering pointers into unrelated buffers is unspecified.

An append can also shrink the buffer, and then the order matters in the other direction. A string reserved for 100 bytes has 4 blocks, and a short append brings it down to 1. If bytes were written at position 40 behind an empty text and the caller appends from there, cutting the buffer first would destroy the source. So append_bytes grows before the copy and shrinks after it. The second call to resize_blocks does nothing when the buffer has already grown.

Assignment needs less care. A source inside the current buffer can never need more blocks than that buffer has, so the growing path cannot be reading from its own memory. There I keep the fresh allocation, because realloc might copy an old text that is about to be replaced. When the count stays the same or drops, memmove brings the source to the front, then the buffer is cut if necessary and its tail is cleared. The constructors reach assign_bytes with a count of 0, which is below any wanted count, so they take the growing path without a separate null check.

The long branch of printf must not use realloc. The tests do call s.printf("%s-%s", s.c_str(), s.c_str()), so the arguments can point into the current buffer while the second vsnprintf is running. That branch keeps formatting into a fresh buffer and then hands it to adopt_blocks, which frees the old one only after the text has been written.

operator[] becomes a call to fit(i + 1). An index that reaches the last byte always asks for more blocks than the buffer has, so the early return in fit cannot trigger. For "hello" in 1 block, index 40 is past the limit of 31. Both versions end with 2 blocks, the text in the first 5 bytes and zeros from there to the end. The check for SIZE_MAX has to stay, because i + 1 would otherwise wrap to zero.

fit keeps its early return, which leaves the buffer untouched when the count matches. When the count differs, it still limits the kept length to one byte less than the new size. realloc may cut off the old terminator, and clearing from the kept length restores one. I can drop the null test from fit because its callers work on a constructed string, and construction always leaves a buffer behind.

The default constructor can use adopt_blocks as well. The move constructor can start from the default state and swap its three members with the source, which leaves the source with the empty text in one block and no scratch buffer, as today. The comment on with_capacity also needs correcting. It promises that appends up to the given length keep the buffer, but append_bytes recomputes the count from the new text and gives back unused blocks.

Tests should pin the text and blocks() after crossing from 31 to 32 bytes by append, and after an assignment that shrinks the string. They should also cover appending a string to itself, and appending from its own middle, both when the count changes and when it does not. One more case should write bytes behind the terminator, force a resize and check through operator[] that the bytes after the text read as zero. The printf call that uses its own text should be repeated with a result of more than 511 bytes, so that it reaches the second formatting pass.

@@ -2,8 +2,9 @@
  * Keeps a NUL-terminated text in a zero-filled heap buffer of whole kBlockSize blocks; blocks_for
  * derives each size and fail() handles size overflow and failed allocation. The text always ends
  * at the first NUL, so length and every copy use strlen and never the capacity. Assignment and
- * append reuse the buffer when the block count stays the same and clear the bytes after the text,
- * otherwise they move to a fresh buffer. The substring, case, printable and operator+ results are
+ * append reuse the buffer when the block count stays the same and otherwise resize it, except that
+ * a growing assignment and a long printf result go to a fresh buffer. Either way the bytes after
+ * the text are cleared. The substring, case, printable and operator+ results are
  * first built in the per-object m_scratch buffer (each call replaces the previous one) and then
  * copied into the returned BlockString. The comparison operators all go through compare.
  */
@@ -48,6 +49,46 @@
     return buffer;
 }
 
+// The helpers below take a string's buffer pointer and block count by reference, so that the two
+// always change together.
+
+// Frees the current buffer, which may be null, and puts `fresh`, a buffer of `want` blocks, in its
+// place.
+void adopt_blocks(char*& data, int& blocks, char* fresh, std::size_t want) {
+    std::free(data);
+    data = fresh;
+    blocks = static_cast<int>(want);
+}
+
+// Gives the buffer exactly `want` blocks and keeps the bytes that fit. Bytes added at the end are
+// not initialized, and a cut may take the terminator away, so clear_tail has to follow.
+void resize_blocks(char*& data, int& blocks, std::size_t want) {
+    if (static_cast<std::size_t>(blocks) == want)
+        return;
+    // realloc can extend or cut the buffer where it stands; it copies only when it has to move.
+    char* resized = static_cast<char*>(std::realloc(data, want * BlockString::kBlockSize));
+    if (!resized)
+        fail();
+    data = resized;
+    blocks = static_cast<int>(want);
+}
+
+// Zeroes the buffer from byte `from` to its end. This terminates the text and also removes what a
+// write through operator[] has left behind it.
+void clear_tail(char* data, int blocks, std::size_t from) {
+    const std::size_t size = static_cast<std::size_t>(blocks) * BlockString::kBlockSize;
+    std::memset(data + from, 0, size - from);
+}
+
+// Whether text points into the buffer. The addresses are compared as integers, because the order of
+// pointers into different buffers is unspecified.
+bool points_into(const char* text, const char* data, int blocks) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(text);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
+    const std::size_t size = static_cast<std::size_t>(blocks) * BlockString::kBlockSize;
+    return at >= start && at - start < size;
+}
+
 // A null pointer counts as the empty text in the constructors, assignments, appends, find and
 // compare.
 const char* or_empty(const char* text) {
@@ -68,8 +109,7 @@
 BlockString::BlockString() {
     // m_data is never null after construction, which is why most methods call strlen on it without
     // a check.
-    m_data = allocate_blocks(1);
-    m_blocks = 1;
+    adopt_blocks(m_data, m_blocks, allocate_blocks(1), 1);
 }
 
 BlockString::BlockString(const char* text) {
@@ -88,12 +128,12 @@
     assign_bytes(other.m_data, std::strlen(other.m_data));
 }
 
-BlockString::BlockString(BlockString&& other) noexcept
-    : m_data(other.m_data), m_blocks(other.m_blocks), m_scratch(other.m_scratch) {
-    // The moved-from string stays usable: the empty text in one block.
-    other.m_data = allocate_blocks(1);
-    other.m_blocks = 1;
-    other.m_scratch = nullptr;
+BlockString::BlockString(BlockString&& other) noexcept : BlockString() {
+    // The moved-from string stays usable: the swap leaves it the empty text in one block that the
+    // default constructor has just made.
+    std::swap(m_data, other.m_data);
+    std::swap(m_blocks, other.m_blocks);
+    std::swap(m_scratch, other.m_scratch);
 }
 
 BlockString::~BlockString() {
@@ -101,8 +141,9 @@
     std::free(m_scratch);
 }
 
-// The result is the empty text with exactly blocks_for(length) blocks, so appends up to length
-// bytes keep the buffer.
+// The result is the empty text with exactly blocks_for(length) blocks. An append sizes the buffer
+// again for the text it makes, so the room lasts only while that text needs the same number of
+// blocks.
 BlockString BlockString::with_capacity(std::size_t length) {
     BlockString s;
     s.fit(length);
@@ -142,57 +183,58 @@
 // count returns early without touching the buffer.
 void BlockString::fit(std::size_t length) {
     const std::size_t want = blocks_for(length);
-    if (m_data && static_cast<std::size_t>(m_blocks) == want)
+    if (static_cast<std::size_t>(m_blocks) == want)
         return;
-    char* fresh = allocate_blocks(want);
-    if (m_data) {
-        std::size_t keep = std::strlen(m_data);
-        // When shrinking, the text is cut so that the last byte of the new buffer stays a
-        // terminator.
-        if (keep > want * kBlockSize - 1)
-            keep = want * kBlockSize - 1;
-        std::memcpy(fresh, m_data, keep);
-        std::free(m_data);
-    }
-    m_data = fresh;
-    m_blocks = static_cast<int>(want);
+    // The length is taken before the resize, which may cut the terminator off.
+    std::size_t keep = std::strlen(m_data);
+    // When shrinking, the text is cut so that the last byte of the resized buffer stays a
+    // terminator.
+    if (keep > want * kBlockSize - 1)
+        keep = want * kBlockSize - 1;
+    resize_blocks(m_data, m_blocks, want);
+    clear_tail(m_data, m_blocks, keep);
 }
 
 // The source may lie inside our own buffer (s = s.c_str() + 3), so the old buffer is
 // freed only after the text has been copied.
 void BlockString::assign_bytes(const char* text, std::size_t n) {
     const std::size_t want = blocks_for(n);
-    // memmove, not memcpy, because in this path the source may overlap the destination.
-    if (m_data && static_cast<std::size_t>(m_blocks) == want) {
-        // The rest of the block is cleared as well, so that the old text cannot come
-        // back through operator[].
-        std::memmove(m_data, text, n);
-        std::memset(m_data + n, 0, want * kBlockSize - n);
+    if (static_cast<std::size_t>(m_blocks) < want) {
+        // A growing text gets a fresh buffer, because realloc might copy the old text only for it
+        // to be overwritten. The constructors also come this way, with no buffer and a count of 0.
+        char* fresh = allocate_blocks(want);
+        std::memcpy(fresh, text, n);
+        adopt_blocks(m_data, m_blocks, fresh, want);
         return;
     }
-    char* fresh = allocate_blocks(want);
-    std::memcpy(fresh, text, n);
-    std::free(m_data);
-    m_data = fresh;
-    m_blocks = static_cast<int>(want);
+    // memmove, not memcpy, because in this path the source may overlap the destination. The buffer
+    // is cut only afterwards, since the source may lie in the blocks that are given up.
+    std::memmove(m_data, text, n);
+    resize_blocks(m_data, m_blocks, want);
+    // The rest of the buffer is cleared as well, so that the old text cannot come back through
+    // operator[].
+    clear_tail(m_data, m_blocks, n);
 }
 
 void BlockString::append_bytes(const char* text, std::size_t n) {
     const std::size_t length = std::strlen(m_data);
-    // The new block count follows the combined length. In the fresh-buffer path text is copied
-    // before m_data is freed, so appending part of itself also works.
-    const std::size_t want = blocks_for(length + n);
-    if (static_cast<std::size_t>(m_blocks) == want) {
-        std::memmove(m_data + length, text, n);
-        std::memset(m_data + length + n, 0, want * kBlockSize - length - n);
-        return;
+    const std::size_t total = length + n;
+    // The new block count follows the combined length, so a buffer with room to spare shrinks here.
+    const std::size_t want = blocks_for(total);
+    if (static_cast<std::size_t>(m_blocks) < want) {
+        // Growing may move the buffer. When text is part of it (s += s.c_str() + 3), its offset is
+        // noted first and the pointer is formed again from the new address.
+        const bool own = points_into(text, m_data, m_blocks);
+        const std::size_t offset = own ? static_cast<std::size_t>(text - m_data) : 0;
+        resize_blocks(m_data, m_blocks, want);
+        if (own)
+            text = m_data + offset;
     }
-    char* fresh = allocate_blocks(want);
-    std::memcpy(fresh, m_data, length);
-    std::memcpy(fresh + length, text, n);
-    std::free(m_data);
-    m_data = fresh;
-    m_blocks = static_cast<int>(want);
+    std::memmove(m_data + length, text, n);
+    // Shrinking waits until the bytes are copied, because text may lie in the blocks that are given
+    // up. After growing, the count already matches and this call does nothing.
+    resize_blocks(m_data, m_blocks, want);
+    clear_tail(m_data, m_blocks, total);
 }
 
 char* BlockString::new_scratch(std::size_t n) const {
@@ -342,10 +384,10 @@
         // beforehand.
         const std::size_t want = blocks_for(static_cast<std::size_t>(n));
         char* fresh = allocate_blocks(want);
+        // The arguments may point into m_data (s.printf("%s-%s", s.c_str(), s.c_str())), so the old
+        // buffer is neither resized nor freed until the text is complete.
         std::vsnprintf(fresh, want * kBlockSize, format, again);
-        std::free(m_data);
-        m_data = fresh;
-        m_blocks = static_cast<int>(want);
+        adopt_blocks(m_data, m_blocks, fresh, want);
     }
     va_end(again);
     return *this;
@@ -357,14 +399,10 @@
     if (i >= static_cast<std::size_t>(m_blocks) * kBlockSize - 1) {
         if (i == SIZE_MAX)
             fail();
-        const std::size_t want = blocks_for(i + 1);
-        char* fresh = allocate_blocks(want);
-        // The fresh buffer is zero-filled, so every byte between the end of the text and i is a
-        // NUL.
-        std::strcpy(fresh, m_data);
-        std::free(m_data);
-        m_data = fresh;
-        m_blocks = static_cast<int>(want);
+        // A text of i + 1 bytes needs more blocks than there are now, so fit always resizes here.
+        // It clears the buffer after the text, so every byte between the end of the text and i is
+        // a NUL.
+        fit(i + 1);
     }
     return m_data[i];
 }
